FadedHazeImage reads at most two source texels per axis for each output texel, whatever the sizes. Once a side shrinks to less than half, it skips whole columns or rows of the blurred glyph: thin parts of the shape brighten, dim or vanish depending on where they fall. On small cells the haze should still come from the whole glyph image, with every source texel counting, in each direction that shrinks that far. Directions that are enlarged, kept or reduced to no less than half must give the haze they give today, and ResampleRgbaByArea's results must not change.

FadedHazeImage samples its source bilinearly. For each output texel it computes a position `sx` and `sy` in source texels, takes the floor, and blends the four texels around that position. That is right for enlarging a small blurred image, and it is still fine for mild reduction. It does not hold for strong reduction, because the number of texels read stays at two per axis however far apart the sample positions are.

The limit is a factor of two. Neighbouring output texels are `w / dw` source texels apart, and each one reads `x0` and `x0 + 1`. While that distance is at most 2, the pairs of texels touch or overlap, so every column is read by some output texel. Beyond 2 there are gaps between the pairs, and the columns in the gaps contribute nothing to the result. The same holds for rows.

Take a 32 x 32 image reduced to 8 x 8, with alpha 200 in column 12 and 0 elsewhere. Output column 3 has `sx` = 3.5 * 4 - 0.5 = 13.5, so it blends columns 13 and 14. Output column 2 has `sx` = 9.5 and blends columns 9 and 10. Column 12 is never read, so every alpha value comes out as 0 and `before` stays 0. The stroke disappears, and there is no alpha left for any later correction to scale up.

Move the same stroke one texel to the right, to column 13, and output column 3 becomes 0.5 * 200 = 100 before the fade. So one texel of displacement decides between no haze and a strong one. With area weights, output column 3 covers columns 12 to 15 at a quarter each. The stroke then gives 50 before the fade in either position, which is its true mean over those four columns.

This also undermines the level correction. `before` sums the resampled alpha, and the declaration promises that the alpha the fade took is given back. That promise is measured against the samples and not against the source image. If the samples miss part of the shape, the correction faithfully preserves the wrong level. The repair therefore belongs in the resampling step, ahead of the fade.

The file already has the right tool: the `Span` lists that ResampleRgbaByArea uses hold, for each output texel, the source texels it covers and their shares. A bilinear sample is also a short list of texels with weights, namely two of them weighted `1 - f` and `f`. If both kinds are expressed as `Span`, one resampler can serve both functions, and the only decision left is which weights an axis gets. I make that decision in `hazeSpans` and rename `spans` to `areaSpans` so the two read as a pair.

A simpler alternative is to call ResampleRgbaByArea into a temporary image of twice the output size and then run the existing bilinear loop over it. That reads every texel too, but it rounds to 8 bits in the middle, and haze is faint enough that I prefer not to lose precision there. It also leaves two resampling loops in the file. Moving the two passes into `resampled`, which returns unrounded floats, avoids both drawbacks.

I switch to area weights only when an axis shrinks to less than half, written as `size - n > n` so that nothing is doubled. The threshold is not arbitrary. At exactly half, the bilinear position is 2 * i + 0.5, so the weights are 0.5 and 0.5 on texels 2 * i and 2 * i + 1, which is precisely the area mean. The two rules therefore meet at that point. Using area weights for every reduction would also be defensible, but it would alter the haze at sizes where no texel is skipped today, and there is no need for that.

The choice is made per axis. An image that is far too wide but barely too tall gets area weights across and bilinear weights down. That follows from the two passes being independent, and it means a haze texture that is not square needs no special case.

The bilinear case needs care at the edges. Enlarging 8 texels to 16 puts the first sample at 0.5 * 8 / 16 - 0.5 = -0.25, so its floor is -1 and its weights are 0.25 and 0.75. Today the `texel` lambda clamps both coordinates, so both taps read texel 0. I keep `first` at -1 in the `Span` and let `resampled` clamp each tap through `clampedTexel`. The comment on `Span` has to state this, because its indices may now lie outside the axis.

Keeping two clamped taps, instead of merging them into one texel of weight 1, also preserves the arithmetic. The first pass computes `(1 - fx) * a + fx * b` starting from zero, and the second combines two such rows with `1 - fy` and `fy`, in the same order as the present expression. The haze stays as it is wherever bilinear weights apply. Area weights already stay within the axis, since today they index the image without any clamp, so clamping does not move them and ResampleRgbaByArea keeps its sums and its rounding.

The cost is memory. FadedHazeImage now holds a float plane of `dw` x `h` texels and another of `dw` x `dh`, plus the weight lists, where the present loop computes each texel directly. Glyph images are small, and the haze images are probably built only when textures are set up, so I accept that. In return, the horizontal blend is computed once per source row and not repeated for every output row that uses it.

Both renderers pass the image's own width and height along with a separately chosen target size, so neither call needs to change. Whether a given monitor really goes below half depends on its halo quads and on the haze image it uses, which still has to be checked for common cell sizes. The declaration's comment speaks of bilinear resampling at any size. It should later mention area weights for strong reduction, but the function's contract of transparent borders and a kept level is unaffected.

A test should reduce a 32 x 32 image to 8 x 8 with a single opaque column placed at 12, 13, 14 and 15 in turn, and expect the same haze for all four positions, not blank for any. A second case should shrink only one axis that far, to pin the per-axis choice. An 8 to 4 reduction and an 8 to 16 enlargement should be compared with a plain bilinear reference, and the border alpha should be 0 in all of them. The existing checks of ResampleRgbaByArea cover the loops it now shares.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The source texels output texel i of n covers along an axis of `size` texels, with their
-// weights (the share of each texel inside [i, i + 1) * size / n), summing to 1.
+// The consecutive source texels one output texel is made of along an axis, with their
+// weights, summing to 1. They may start before the axis or end past it: resampled() reads
+// the edge texel there.
 struct Span {
   int first = 0;
   std::vector<float> weights;
 };
 
-std::vector<Span> spans(int size, int n) {
+// Output texel i of n by area over an axis of `size` texels: each texel weighs its share
+// inside [i, i + 1) * size / n.
+std::vector<Span> areaSpans(int size, int n) {
   std::vector<Span> out(static_cast<size_t>(n));
   const double scale = double(size) / double(n);
   for (int i = 0; i < n; ++i) {
@@ -37,11 +40,28 @@
   return out;
 }
 
-}  // namespace
+// Output texel i of n for a haze image: bilinear between texel centres, or by area once the
+// axis shrinks to less than half, where two texels each would leave others between them
+// unread. At exactly half both are the mean of the same two texels.
+std::vector<Span> hazeSpans(int size, int n) {
+  if (size - n > n) return areaSpans(size, n);
+  std::vector<Span> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float at = (float(i) + 0.5f) * float(size) / float(n) - 0.5f;
+    Span& s = out[size_t(i)];
+    s.first = int(std::floor(at));
+    const float f = at - float(s.first);
+    s.weights = {1 - f, f};
+  }
+  return out;
+}
 
-void ResampleRgbaByArea(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh) {
-  if (!src || !dst || w < 1 || h < 1 || dw < 1 || dh < 1 || dw > w || dh > h) return;
-  const std::vector<Span> xs = spans(w, dw), ys = spans(h, dh);
+int clampedTexel(int t, int size) { return t < 0 ? 0 : t >= size ? size - 1 : t; }
+
+// An RGBA image w x h resampled to xs.size() x ys.size() texels of four floats, unrounded.
+std::vector<float> resampled(const uint8_t* src, int w, int h, const std::vector<Span>& xs,
+                             const std::vector<Span>& ys) {
+  const int dw = int(xs.size()), dh = int(ys.size());
   // Rows first into a float plane of dw x h, then columns.
   std::vector<float> rows(size_t(dw) * size_t(h) * 4, 0.0f);
   for (int y = 0; y < h; ++y)
@@ -49,24 +69,34 @@
       const Span& s = xs[size_t(x)];
       float* out = &rows[(size_t(y) * size_t(dw) + size_t(x)) * 4];
       for (size_t k = 0; k < s.weights.size(); ++k) {
-        const uint8_t* p = src + (size_t(y) * size_t(w) + size_t(s.first) + k) * 4;
+        const int t = clampedTexel(s.first + int(k), w);
+        const uint8_t* p = src + (size_t(y) * size_t(w) + size_t(t)) * 4;
         for (int c = 0; c < 4; ++c) out[c] += s.weights[k] * float(p[c]);
       }
     }
+  std::vector<float> plane(size_t(dw) * size_t(dh) * 4, 0.0f);
   for (int y = 0; y < dh; ++y) {
     const Span& s = ys[size_t(y)];
     for (int x = 0; x < dw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      float* sum = &plane[(size_t(y) * size_t(dw) + size_t(x)) * 4];
       for (size_t k = 0; k < s.weights.size(); ++k) {
-        const float* p = &rows[((size_t(s.first) + k) * size_t(dw) + size_t(x)) * 4];
+        const int t = clampedTexel(s.first + int(k), h);
+        const float* p = &rows[(size_t(t) * size_t(dw) + size_t(x)) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += s.weights[k] * p[c];
       }
-      uint8_t* out = dst + (size_t(y) * size_t(dw) + size_t(x)) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const float v = std::round(sum[c]);
-        out[c] = uint8_t(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-      }
     }
+  }
+  return plane;
+}
+
+}  // namespace
+
+void ResampleRgbaByArea(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh) {
+  if (!src || !dst || w < 1 || h < 1 || dw < 1 || dh < 1 || dw > w || dh > h) return;
+  const std::vector<float> plane = resampled(src, w, h, areaSpans(w, dw), areaSpans(h, dh));
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const float v = std::round(plane[i]);
+    dst[i] = uint8_t(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
   }
 }
 
@@ -92,25 +122,15 @@
   if (!src || !dst || w < 1 || h < 1 || dw < 1 || dh < 1) return;
   if (!(fade > 0.0f)) fade = 0.25f;
   if (fade > 0.5f) fade = 0.5f;
-  auto texel = [&](int x, int y, int c) {
-    x = x < 0 ? 0 : x >= w ? w - 1 : x;
-    y = y < 0 ? 0 : y >= h ? h - 1 : y;
-    return float(src[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]);
-  };
+  const std::vector<float> plane = resampled(src, w, h, hazeSpans(w, dw), hazeSpans(h, dh));
   double before = 0, after = 0;
   for (int y = 0; y < dh; ++y) {
-    const float sy = (float(y) + 0.5f) * float(h) / float(dh) - 0.5f;
-    const int y0 = int(std::floor(sy));
-    const float fy = sy - float(y0);
     const float wy = edgeFade(y, dh, fade);
     for (int x = 0; x < dw; ++x) {
-      const float sx = (float(x) + 0.5f) * float(w) / float(dw) - 0.5f;
-      const int x0 = int(std::floor(sx));
-      const float fx = sx - float(x0);
-      uint8_t* out = dst + (size_t(y) * size_t(dw) + size_t(x)) * 4;
+      const size_t at = (size_t(y) * size_t(dw) + size_t(x)) * 4;
+      uint8_t* out = dst + at;
       for (int c = 0; c < 4; ++c) {
-        float v = (1 - fy) * ((1 - fx) * texel(x0, y0, c) + fx * texel(x0 + 1, y0, c)) +
-                  fy * ((1 - fx) * texel(x0, y0 + 1, c) + fx * texel(x0 + 1, y0 + 1, c));
+        float v = plane[at + size_t(c)];
         if (c == 3) {
           before += v;
           v *= wy * edgeFade(x, dw, fade);
